When a change starts while the background backup is still being written, PushUndoState waits for that backup to finish, even if the user has cancelled the change's progress. With a large picture, Cancel then appears to do nothing until the whole scratch file is written, and the state is filed for a change that nobody wants any more. A cancel during this wait should give up the unfinished backup, so that PushUndoState soon returns null and files nothing. A background backup that is already complete should still be filed as today, and a call without a progress should wait as it does now.

PushUndoState starts by calling StopBackup, which takes threadLock, raises the backup thread's priority and loops over joinFor(20) until the thread has ended. The loop has two exits: the thread ends, or an exception other than InterruptException escapes. The progress that PushUndoState receives plays no part in it, because StopBackup takes no argument and looks at nothing but the thread. A cancel that arrives during the wait is therefore ignored until the last row of the background file is written.

The path without a pending backup behaves differently. There the backup is written with the caller's progress, and afterwards a cancelled progress makes PushUndoState release the state instead of filing it. Cancelling is thus already an accepted outcome of this function, and null is already its answer. Only the wait for the background thread ignores it, and that is exactly the case where the user has just closed a dialog and may change their mind.

Suppose the background write needs another 3000 ms when PushUndoState begins, and the user cancels after 500 ms. Today the call returns after about 3000 ms, takes the pending backup and files it under the given name. With the new behaviour, the slice running at 500 ms ends no later than about 520 ms, the cancel is noticed, and the backup is marked. The thread stops at its next check of that mark, and PushUndoState returns null with nothing filed.

The tool for giving up a background backup already exists: CancelPendingBackup marks it cancelled and empties the pending place, and a running backup reads its mark once per row. So I need no new way to stop the thread. What is missing is a point in the wait where the progress can be asked, and the 20 ms slices provide one naturally.

The obvious shape would be a progress parameter on StopBackup, but that changes its declaration, and callers use it without arguments. Calling CancelPendingBackup inside the present loop is no good either. The loop holds threadLock, and CancelPendingBackup takes pendingLock, while the locking rule of this class allows only ReturnUndoState to hold two locks. I want to keep that rule, since it is what makes lock ordering easy to reason about.

So I move one slice of the wait into a file-local helper, joinSlice, which takes the mutex and a reference to the thread pointer. It locks, returns true when there is no thread, and otherwise joins for 20 ms. Once the thread has ended, it deletes the object and clears the pointer. If the thread still runs, it releases the lock, peeks for sent messages and returns false. StopBackup becomes a loop over this helper, and PushUndoState runs the same loop with a check of its progress between the slices, when no lock is held.

Deleting the thread inside the slice that saw it end is deliberate. If PushUndoState only waited and then called StopBackup for the cleanup, the same thread would be joined twice, and I would have to rely on how joinFor answers for a thread that was already joined. It also means that two waiters can share the work: whichever sees the end deletes the object, and the other finds a null pointer in its next slice and returns.

Releasing threadLock between slices changes StopBackup slightly. Another thread that asks HasBackupThread no longer has to wait for the whole join, although the mutex gives no promise of fairness. Sent messages are now served without the lock, so a handler that asks about the backup thread does not try to lock a std::mutex that its own thread holds. An interrupt still does not end the wait, because the helper catches InterruptException and reports the thread as still running. The priority is set to normal again in each slice, which is harmless.

There is a window at the start of the thread in which it is running but has not yet made its backup pending. A single CancelPendingBackup in that window would find nothing to mark, and the full write would follow. Hence the check is repeated after every unsuccessful slice rather than made once, so a backup that becomes pending later is caught by the next round. If the thread both makes its backup pending and finishes within one last slice, the backup is complete, and it is filed exactly as a finished one is today.

After a cancelled wait, the pending place is normally empty, and the function reaches the branch that writes a backup itself. Without a further check it would create a new backup for a progress that is already cancelled, only to release it. I therefore ask the progress before that write and return null at once. The result for a cancelled progress in this branch is the same null as before, just without the wasted work. The check after the write stays, since a cancel can still arrive during it.

Some behaviour must not move. If the background thread has already ended when PushUndoState is called, the first slice returns true and the progress is not asked during the wait, so a complete pending backup is filed even under a cancelled progress. A null progress skips the cancel check, so such a call waits to the end. The comment in StartBackup, which says that a finished thread counts until StopBackup deletes it, needs to name PushUndoState too.

A test should hold the background write open, cancel the progress from another thread, and expect null, an unchanged undo count and no backup thread left. A second should let the thread finish first and expect the pending state to be filed despite the cancel, and a third should pass a null progress and expect the filed state after the full wait. It still has to be checked that the action calling PushUndoState treats null under a cancelled progress as a cancel rather than an error. It probably does, because the path without a pending backup already returns null in that case.

@@ -1,7 +1,9 @@
 /*
  * Saves document states as backups and moves them between the undo and redo lists. A backup begins
  * either on the idle thread, which leaves it in pendingBackup, or in PushUndoState, which takes
- * the pending one if there is one and files it. Undo and Redo only choose a state and request an
+ * the pending one if there is one and files it. While PushUndoState waits for the idle thread, a
+ * cancel of its progress gives up the unfinished backup, and nothing is filed.
+ * Undo and Redo only choose a state and request an
  * action; the lists change when CompleteUndo or CompleteRedo receives the finished action, so a
  * failed or cancelled one leaves them as they were. EndBackups has to run while the derived
  * document still answers the hooks.
@@ -26,6 +28,35 @@
     hssdk::imageDocStateServices->setImage(backup.state.handle, nullptr);
 }
 
+// Waits one short slice for the backup thread and deletes it once it has ended. True when no
+// thread is left; otherwise the caller calls again. No lock is held between two slices, so the
+// caller may take another one there.
+bool joinSlice(std::mutex& threadLock, hssdk::Thread<UndoHistory>*& thread) {
+    {
+        std::unique_lock<std::mutex> lock(threadLock);
+        if (!thread) return true;
+        // Someone waits for it now: it no longer yields to every other thread,
+        // such as the workers of the change that waits.
+        thread->setPriority(THREAD_PRIORITY_NORMAL);
+        try {
+            if (thread->joinFor(20)) {
+                delete thread;
+                thread = nullptr;
+                return true;
+            }
+        } catch (const hssdk::InterruptException&) {
+            // Does not end the wait: the thread uses the history and must be gone before the
+            // pointer is deleted.
+        }
+    }
+    // Messages sent to this thread are served between the slices, so a thread that sends to it
+    // while it ends never waits for it. Peeking makes Windows deliver them; posted ones stay in
+    // the queue for the normal message loop.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return false;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory() = default;
@@ -65,7 +96,7 @@
 bool UndoHistory::StartBackup() {
     // Asked before locking, because HasBackupThread takes threadLock itself and a std::mutex must
     // not be locked twice by one thread. A thread that has finished still counts until StopBackup
-    // deletes it.
+    // or PushUndoState deletes it.
     if (HasBackupThread()) return true;
     try {
         std::unique_lock<std::mutex> lock(threadLock);
@@ -78,30 +109,8 @@
 }
 
 void UndoHistory::StopBackup() {
-    // Held through the whole wait, so the backup thread's body must never take threadLock, or the
-    // join could not end.
-    std::unique_lock<std::mutex> lock(threadLock);
-    if (!backupThread) return;
-    // Someone waits for it now: it no longer yields to every other thread,
-    // such as the workers of the change that waits.
-    backupThread->setPriority(THREAD_PRIORITY_NORMAL);
-    // Messages sent to this thread are served meanwhile, so a thread that
-    // sends to it while it ends never waits for it.
-    for (;;) {
-        try {
-            // Waits in short slices, so that sent messages are served in between. An interrupt
-            // does not end the wait: the thread uses this object and must be gone before the
-            // pointer is deleted.
-            if (backupThread->joinFor(20)) break;
-        } catch (const hssdk::InterruptException&) {
-        }
-        MSG message;
-        // Peeking makes Windows deliver messages sent from other threads; posted ones stay in the
-        // queue for the normal message loop.
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    delete backupThread;
-    backupThread = nullptr;
+    while (!joinSlice(threadLock, backupThread)) {
+    }
 }
 
 bool UndoHistory::HasBackupThread() {
@@ -149,8 +158,12 @@
 BackupAction* UndoHistory::PushUndoState(const char* name, hssdk::Progress* progress) {
     try {
         // The join settles pendingBackup: the thread has written it, or has withdrawn it after a
-        // write error, so it can be taken below without a further check.
-        StopBackup();
+        // write error, or it was given up here, so it can be taken below without a further check.
+        while (!joinSlice(threadLock, backupThread)) {
+            // Asked after every slice, because the thread may not have made its backup pending
+            // yet when the cancel is first seen.
+            if (progress && progress->isCancelled()) CancelPendingBackup();
+        }
         BackupRef state;
         {
             std::unique_lock<std::mutex> lock(pendingLock);
@@ -162,6 +175,8 @@
                 // Released before the write, which can take long; otherwise an undo or a cancel on
                 // another thread would wait for the file.
                 lock.unlock();
+                // Cancelled already, probably during the wait above: no file is begun for it.
+                if (progress && progress->isCancelled()) return nullptr;
                 state = BackupRef(CreateAndRunBackup(name, progress));
                 // A backup whose progress was cancelled may be incomplete and is not filed.
                 if (state && progress && progress->isCancelled()) state.release();
